The test server that TdsTestServer launches is always executed directly, so nobody can run a test program with its server under a memory checker, a profiler or a priority tool without altering the code. Let a developer name such a command in the environment variable CORVALEN_TEST_SERVER_WRAPPER, with arguments and with quotes around blanks, and have the server started through it. A tool like that slows the server down, so starting and stopping should then allow more time. A command that cannot be used should fail with a clear message. When the variable is unset or blank, nothing changes.

In start, the child process calls execv with the path of the server binary and the prepared argument vector. No step between building the arguments and that call lets anything else come first. A developer who suspects a memory error in the server, or wants a profile of it during a real test, has to start it by hand and then lacks the test that drives it.

An environment variable fits this class best. The server's answers can already be chosen for a whole test program through CORVALEN_TEST_SERVER_ANSWERS, which start reads when the option is empty. Choosing a diagnostic tool is the same kind of decision: it belongs to one run of a test program and not to a particular test. A new field in Options would have to be set at every place that constructs a server, and it would change the header for something no test should hard-code. I therefore name the variable CORVALEN_TEST_SERVER_WRAPPER, after its neighbour.

The value is a command line, so it has to be split into words. Handing the text to a shell would be shorter, but the shell could remain as the parent of the server. The process that receives SIGTERM and is waited for would then be the wrong one. I split the text myself at spaces and tabs, and let single or double quotes keep blanks within a word. Escapes are left out on purpose, and the comment says so.

The same concern limits which tools work. The wrapper must replace itself with the server through exec, because pid_ is the process that stop signals and reaps. A tool that runs the server as a child of its own would take the signal in the server's place and might leave the server behind. The code cannot check this in advance, so the comment above the helper states it as a condition.

The wrapper words go in front of the complete argument vector, and the child executes argv[0] instead of exe. Without a wrapper, argv[0] points to the same string as exe, because the server path is the first argument, so the direct case executes the same file with the same arguments. With a wrapper, argv[0] is the tool, and the server path follows the tool's own words as an ordinary argument. The child needs no branch after fork.

The tool should be resolved in the parent. If execv fails, the child only reaches _exit(127), which says nothing about a misspelled tool name. The server binary already gets an access check with a readable exception before anything is forked, and the wrapper deserves the same. A name containing a slash is taken as a path, and any other name is looked up in the folders of PATH. The lookup accepts only regular files, because a folder also passes an X_OK check. If nothing matches, the exception names both the variable and the program.

This resolution has to happen before pipe2. An exception thrown after the pipe is open would leak both descriptors unless they were closed explicitly, as the fork failure path does. I therefore read the wrapper directly after the check of the server binary and only insert its words later, once the arguments are complete. That insertion comes before argv is filled, because argv holds pointers into the strings of args and would dangle if args changed afterwards.

Time is the other half of the need. The wait for the listening line ends after options_.startTimeoutMs, which defaults to 60000, and stop sends SIGKILL once 15000 ms have passed. A server under a memory checker can run many times slower, and a kill during shutdown would probably lose the very report the developer wanted. I multiply both limits by five when a wrapper is set. The timeout message has to print the limit that was applied, so it uses the computed value and not the option. The comment in stop that speaks of 15 seconds also needs the wrapped case.

As a first example, take the value nice -n 5 with nice found in /usr/bin. Today the variable has no effect: the child executes the server path directly, and the default start limit is 60000 ms. Afterwards the argument vector begins with /usr/bin/nice, -n, 5 and then the server path. The start limit becomes 300000 ms, and the grace period in stop becomes 75000 ms.

As a second example, take the value checker '--log=/tmp/my logs/out'. It splits into two words, and the second is --log=/tmp/my logs/out without the quotes. If the closing quote is missing, the constructor throws an exception that quotes the whole text, because a silent guess at the intended words would be harder to diagnose. A value of only blanks is treated like an unset variable, both for the command and for the time limits, so the two cannot disagree.

stop also runs when the object is destroyed, so it must not throw over a badly formed value. The factor therefore depends only on whether the text is blank, and never splits it or looks up a program. It reads the environment at the moment of the call, so a test that changes the variable while a server runs would also change the grace period of that server. I accept this, because the variable is meant to be set once for a run.

A test could set the variable to env, construct a server and check that running is true and that stop returns the status it returns without a wrapper. Two more cases should expect a std::runtime_error, one for an unknown program name and one for an unclosed quote. Each test has to restore the variable afterwards. One limit is worth knowing: the protocol test reads peakRssBytes, and under a memory checker that number probably includes the memory of the tool, so checks on memory use are only meaningful without a wrapper.

@@ -29,6 +29,79 @@
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended (status " + std::to_string(status) + ")";
+}
+
+// The command to start the server through, such as a memory checker or a profiler with its
+// arguments; empty when the variable is unset or blank. The tool must replace itself with the
+// server (exec), since the process started here is the one that is signalled and waited for.
+std::string wrapperText() {
+  const char* env = std::getenv("CORVALEN_TEST_SERVER_WRAPPER");
+  const std::string text = env ? env : "";
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// Tools of that kind slow the server down, so the waits for it grow by this factor.
+int64_t waitFactor() { return wrapperText().empty() ? 1 : 5; }
+
+// Splits at blanks. Single or double quotes keep blanks within a word; there are no escapes.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (quote) throw std::runtime_error("TdsTestServer: unclosed quote in CORVALEN_TEST_SERVER_WRAPPER: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A name with a '/' is a path, any other is looked up in PATH. Empty when there is no such program.
+std::string findProgram(const std::string& name) {
+  auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "";
+  size_t from = 0;
+  while (from < dirs.size()) {
+    const size_t to = std::min(dirs.find(':', from), dirs.size());
+    std::string dir = dirs.substr(from, to - from);
+    if (dir.empty()) dir = ".";
+    if (runnable(dir + "/" + name)) return dir + "/" + name;
+    from = to + 1;
+  }
+  return std::string();
+}
+
+// The words of the wrapper command, the first one resolved to a path; empty without a wrapper.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words = splitWords(wrapperText());
+  if (words.empty()) return words;
+  const std::string program = findProgram(words[0]);
+  if (program.empty())
+    throw std::runtime_error("TdsTestServer: CORVALEN_TEST_SERVER_WRAPPER names no program that can be run: '" +
+                             words[0] + "'");
+  words[0] = program;
+  return words;
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
   if (::access(exe.c_str(), X_OK) != 0)
     throw std::runtime_error("TdsTestServer: no server binary at " + exe +
                              " (build the tds-test-server target, or set CORVALEN_BUILD_DIR)");
+  // Read before the pipe exists, since a bad value throws.
+  const std::vector<std::string> wrapper = wrapperCommand();
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of other programs; the dup2 copy the child makes onto
   // stdout does not carry the flag, so it survives execv.
@@ -100,6 +175,7 @@
   if (answers.empty())
     if (const char* named = std::getenv("CORVALEN_TEST_SERVER_ANSWERS")) answers = named;
   if (!answers.empty()) args.insert(args.end(), {"--answers", answers});
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged until execv.
   for (std::string& a : args) argv.push_back(a.data());
@@ -123,21 +199,23 @@
     // Only stdin/stdout/stderr go along: a server holding copies of the test's
     // own sockets would keep them open after the test closes them.
     ::close_range(3, ~0U, 0);
-    ::execv(exe.c_str(), argv.data());
+    // The wrapper if there is one, otherwise the server itself.
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
 
   // Wait for "listening on 127.0.0.1:PORT".
   std::string line;
-  const int64_t deadline = nowMs() + options_.startTimeoutMs;
+  const int64_t timeoutMs = options_.startTimeoutMs * waitFactor();
+  const int64_t deadline = nowMs() + timeoutMs;
   bool done = false;
   while (!done) {
     const int64_t left = deadline - nowMs();
     if (left <= 0) {
       ::close(out[0]);
       throw std::runtime_error("TdsTestServer: the server did not report listening within " +
-                               std::to_string(options_.startTimeoutMs) + " ms (output so far: '" + line + "')");
+                               std::to_string(timeoutMs) + " ms (output so far: '" + line + "')");
     }
     pollfd p{out[0], POLLIN, 0};
     // Each poll waits at most 200 ms, so the deadline check at the top of the loop runs often; a
@@ -189,13 +267,14 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   ::kill(pid_, SIGTERM);
-  const int64_t deadline = nowMs() + 15000;
+  const int64_t deadline = nowMs() + 15000 * waitFactor();
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     // r equal to pid_ means the child was reaped; an error other than EINTR, such as ECHILD for a
     // child reaped earlier, also ends the wait.
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    // After 15 seconds of grace the child gets SIGKILL and a blocking wait.
+    // After 15 seconds of grace (longer under a wrapper) the child gets SIGKILL and a blocking
+    // wait.
     if (nowMs() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
